When one of these results tests breaks, it often says too little or fails for the wrong reason. A solve that ends the run loses its printed message and leaves standard output captured. Some checks read list entries or critical values that may not be there, and the range test passes even when no components come back. A failing case also rarely says which input, component or path size it was about. I want such failures to stop cleanly and name their cause, with every existing expectation still in force.

The collection tests prepare a flow, solve it and then check what `collectResults` returns. The solve step is written as `stdoutOf([&] { flow->solve(true); })`, whose purpose is to keep the solver's report off the terminal. That works as long as the solve returns normally. My concern is what a developer sees when it does not, and what the later checks do when the results have an unexpected shape.

An error in quorin prints its message and throws `RunEnded`, a plain struct holding an exit status. `stdoutOf` starts a capture, runs the action and then collects the text, with no handling for an exception in between. If the solve throws, the collecting step is skipped. GoogleTest then reports an unknown exception, because `RunEnded` does not derive from `std::exception`, and any message sent to standard output stays in the capture. The capture is also still open, and GoogleTest allows only one at a time, so the next test in the same process that captures output aborts.

The fix is to catch `RunEnded` inside the action, before it can cross `stdoutOf`. The new `solves` helper does this: the lambda returns normally in both cases, so the capture is closed and its text is available. If the run ended, the helper returns a failed `AssertionResult` containing the status and the captured text. For a solve that prints "bad input" to standard output and ends with status 1, the present line yields an unknown exception and no text. The new one yields "the solve ended the run with status 1 after printing:" followed by "bad input".

The fixture header also has `endOf`, which already catches `RunEnded`, and I considered using it. It captures standard error as well, though, and a component that does not converge reports that on standard error while solving. With `endOf` I would have to print that text again or lose it whenever the solve otherwise succeeds. Catching inside `stdoutOf` leaves standard error alone, so those warnings still reach the terminal.

I return an `AssertionResult` rather than putting an `ASSERT` inside the helper, because a fatal assertion only leaves the function it stands in. The calling test would carry on and collect results from a flow that was never solved. With `ASSERT_TRUE(solves(*flow))` in the test body, the test itself stops. This is also why `solvedTwoParts` cannot keep the solve: it returns a flow, and fatal assertions need a void function. It becomes `preparedTwoParts`, and its two callers solve the flow themselves. The vertices, arcs, values and "sum" aggregation stay as they are.

The second weakness is indexing without a size check. The two-component test calls `vertices.front()` on the first component as soon as it knows there are two components. An empty vertex list makes that undefined behaviour, so the test could crash rather than fail. The weights of a component are parallel to its vertices by the contract of `ComponentResult`, and so are the potentials and ranks, but nothing at that point confirms it before entries are read.

I put that condition into `isParallel`, which requires at least one vertex and equal counts of vertices, potentials, weights and ranks. It leaves out `scaled` and `se`, because the contract lets both be empty. Its failure text gives the component number and all four counts, so a component with three vertices and two weights says exactly that. Separate size assertions would each show one mismatch, whereas the four counts together show which list is out of step.

The NaN case of `scaleToRange` has the same problem on a smaller scale. It reads `withNan[0]`, `withNan[1]` and `withNan[2]` without confirming that three values came back. If an implementation dropped the NaN entry, it would return two values and the last read would go past the end. Asserting a size of 3 first turns that into an ordinary failure, and it also states directly that NaN keeps its place.

The range test has a quieter fault. Its checks on the scaled values sit inside a loop over `r.components`, and nothing before the loop says how many components there are. With an empty list the loop body runs zero times, and the test passes as long as the range setting is right. I assert two components before the loop, which matches the path and the pair that the flow's arcs form.

Inside that loop, the expected values are {10, 5, 0} for three vertices and {10, 0} for any other count. I add an assertion that the vertex count equals the expected count, so the second branch now really means a pair. It also makes it safe to name the vertex in the message. If the middle of the path came back as 4 instead of 5, the present output shows the two numbers and the expression `c.scaled[k]`, but not the value of `k`. The new output adds vertex 1 and the component number.

The critical-value test goes through 3, 4, 15 and 16 vertices. Its `has_value` check is non-fatal, and afterwards it dereferences `critical` for 4 and for 15. If the value for 4 were missing, the check would fail and the next line would read an empty optional, which is undefined. I keep the check non-fatal and skip to the next size when there is no value. For 3 and 16 that is the normal path. For 4 it means the failure is recorded and the sizes 15 and 16 still get their turn, which a fatal assertion would prevent.

In the same loop only the `has_value` check mentions `n`. A wrong component count, or a wrong 5.32 or 21.25, leaves the reader to work out which size was running. A `SCOPED_TRACE` with the path length, set before the solve, attaches the size to every failure in the rest of that iteration, including a failed solve. The explicit `<< n` is then redundant. The rank table has a similar gap: a mismatch prints both rank lists but not the values they came from, so I add those to the message.

The sparse test uses `components.at(0)`, which throws `std::out_of_range` on an empty list. That is safe, but the message is about a vector and not about results. I assert exactly one component instead, which a single ring of 300 vertices must give. The trace there carries the method, the iteration count and the solver's own message, so a failing residual check also says which solver ran. I do not assert that this solve converges. Every vertex of the ring has one arc in and one out, each with value 1, so its net flow is zero, and how an iterative method judges a zero right-hand side still has to be checked.

Every existing expectation keeps its values and tolerances. The new assertions on the collected results follow from the contract of `ComponentResult` or from the shapes of the graphs, so they should hold for the program as it stands. What they pin down is that results arrive with the right number of components and complete per-vertex lists. One limit remains: `preparedFlow` runs outside the helper, so an error while preparing still surfaces as an uncaught `RunEnded`. No capture is opened around that call in these tests, so it does not bring the stuck output with it.

@@ -25,6 +25,35 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Solves a prepared flow with its report held back. An error in the solve prints its message and
+// throws RunEnded. If that passed through stdoutOf, the message would be lost and standard output
+// would stay captured, so it is caught inside the capture and becomes a failure with the exit
+// status and the printed text.
+::testing::AssertionResult solves(Flow& flow) {
+  ::testing::AssertionResult outcome = ::testing::AssertionSuccess();
+  const std::string printed = stdoutOf([&] {
+    try {
+      flow.solve(true);
+    } catch (const RunEnded& end) {
+      outcome = ::testing::AssertionFailure() << "the solve ended the run with status " << end.status;
+    }
+  });
+  if (!outcome) outcome << " after printing:\n" << printed;
+  return outcome;
+}
+
+// Whether the component has vertices and one potential, weight and rank for each of them, so that
+// a test may index these lists. The failure gives all the counts, to show which list is wrong.
+::testing::AssertionResult isParallel(const ComponentResult& c) {
+  const std::size_t n = c.vertices.size();
+  if (n > 0 && c.potentials.size() == n && c.weights.size() == n && c.ranks.size() == n) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "component " << c.id << " has " << n << " vertices, " << c.potentials.size()
+         << " potentials, " << c.weights.size() << " weights and " << c.ranks.size() << " ranks";
+}
 
 // A rank is one plus the number of strictly larger values, so ties leave a gap: in {0, 2, 2, -1,
 // -1} the zero has two values above it and gets 3, and both -1 entries have three above and get 4.
@@ -42,7 +71,9 @@
       {{kNan, 1.0, kNan, 0.5}, {0, 1, 0, 2}},
       {{-0.0, 0.0}, {1, 1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(rankDescending(c.values), c.ranks);
+  for (const Case& c : cases) {
+    EXPECT_EQ(rankDescending(c.values), c.ranks) << "values " << ::testing::PrintToString(c.values);
+  }
 }
 
 TEST(ScaleToRange, MapsTheExtremesOntoTheRangeEnds) {
@@ -57,6 +88,7 @@
   // NaN keeps its place and takes no part in finding the extremes. The entries are checked one by
   // one because NaN never compares equal to itself.
   const std::vector<double> withNan = scaleToRange({1.0, kNan, 3.0}, {0.0, 1.0});
+  ASSERT_EQ(withNan.size(), 3u);
   EXPECT_EQ(withNan[0], 0.0);
   EXPECT_TRUE(std::isnan(withNan[1]));
   EXPECT_EQ(withNan[2], 1.0);
@@ -64,15 +96,14 @@
 
 // Path a > b > c by 1 each (potentials 1, 0, -1), the pair d > e by 2 (a
 // complete component once aggregated: 1, -1), and f without arcs.
-std::shared_ptr<Flow> solvedTwoParts() {
+std::shared_ptr<Flow> preparedTwoParts() {
   // Vertex f has index 5, which no arc names, so it belongs to no component.
-  auto flow = preparedFlow({"a", "b", "c", "d", "e", "f"}, {0, 1, 3}, {1, 2, 4}, {1.0, 1.0, 2.0}, "sum");
-  stdoutOf([&] { flow->solve(true); });
-  return flow;
+  return preparedFlow({"a", "b", "c", "d", "e", "f"}, {0, 1, 3}, {1, 2, 4}, {1.0, 1.0, 2.0}, "sum");
 }
 
 TEST(CollectResults, TwoComponentsAndAnIsolatedVertex) {
-  auto flow = solvedTwoParts();
+  auto flow = preparedTwoParts();
+  ASSERT_TRUE(solves(*flow));
   const Results r = collectResults(*flow, true);
   EXPECT_EQ(r.flowName, flow->getName());
   EXPECT_EQ(r.names, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
@@ -82,6 +113,9 @@
   EXPECT_FALSE(r.settings.range);
   EXPECT_TRUE(r.settings.logflow);
   ASSERT_EQ(r.components.size(), 2u);
+
+  // The checks below read single entries of these lists.
+  for (const ComponentResult& c : r.components) ASSERT_TRUE(isParallel(c));
 
   // Component numbers follow the order the forest is grown in.
   const bool pathFirst = r.components[0].vertices.front() == 0;
@@ -120,18 +154,26 @@
 }
 
 TEST(CollectResults, RangeInForceGivesScaledValuesPerComponent) {
-  auto flow = solvedTwoParts();
+  auto flow = preparedTwoParts();
+  ASSERT_TRUE(solves(*flow));
   // The range is set after the solve, so it has to take effect when results are collected. On the
   // path, potentials 1, 0, -1 become 10, 5, 0.
   flow->setXrange({0.0, 10.0});
   const Results r = collectResults(*flow, false);
   ASSERT_TRUE(r.settings.range);
   EXPECT_EQ(*r.settings.range, (std::pair<double, double>{0.0, 10.0}));
+  // With no components the loop would check nothing and the test would pass.
+  ASSERT_EQ(r.components.size(), 2u);
   for (const ComponentResult& c : r.components) {
+    SCOPED_TRACE("component " + std::to_string(c.id));
     const std::vector<double> expected =
         c.vertices.size() == 3 ? std::vector<double>{10.0, 5.0, 0.0} : std::vector<double>{10.0, 0.0};
+    // The component that is not the path has to be the pair.
+    ASSERT_EQ(c.vertices.size(), expected.size());
     ASSERT_EQ(c.scaled.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(c.scaled[k], expected[k], 1e-12);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_NEAR(c.scaled[k], expected[k], 1e-12) << "vertex " << c.vertices[k];
+    }
   }
 }
 
@@ -146,15 +188,20 @@
       tails.push_back(i + 1);
     }
     auto flow = preparedFlow(numberedNames(n), heads, tails, std::vector<double>(heads.size(), 1.0));
-    stdoutOf([&] { flow->solve(true); });
+    SCOPED_TRACE("path of " + std::to_string(n) + " vertices");
+    ASSERT_TRUE(solves(*flow));
     const Results r = collectResults(*flow, false);
     ASSERT_EQ(r.components.size(), 1u);
-    EXPECT_EQ(r.components[0].critical.has_value(), n >= 4 && n <= 15) << n;
+    const auto& critical = r.components[0].critical;
+    EXPECT_EQ(critical.has_value(), n >= 4 && n <= 15);
+    // An empty optional must not be read. Where a value is missing by mistake, the check above has
+    // failed already and the remaining sizes are still tried.
+    if (!critical) continue;
     if (n == 4) {
-      EXPECT_EQ(r.components[0].critical->at5, 5.32);
+      EXPECT_EQ(critical->at5, 5.32);
     }
     if (n == 15) {
-      EXPECT_EQ(r.components[0].critical->at10, 21.25);
+      EXPECT_EQ(critical->at10, 21.25);
     }
   }
 }
@@ -171,9 +218,14 @@
     tails.push_back((i + 1) % n);
   }
   auto flow = preparedFlow(numberedNames(n), heads, tails, std::vector<double>(heads.size(), 1.0));
-  stdoutOf([&] { flow->solve(true); });
-  const SolverFacts facts = collectResults(*flow, false).components.at(0).solver;
-  EXPECT_TRUE(facts.method == "cholesky" || facts.method == "conjugate-gradient") << facts.method;
+  ASSERT_TRUE(solves(*flow));
+  const Results r = collectResults(*flow, false);
+  ASSERT_EQ(r.components.size(), 1u);
+  const SolverFacts& facts = r.components[0].solver;
+  // Both checks depend on which solver ran and how it ended, so a failure of either tells that.
+  SCOPED_TRACE("method '" + facts.method + "', iterations " + std::to_string(facts.iterations) +
+               ", message '" + facts.message + "'");
+  EXPECT_TRUE(facts.method == "cholesky" || facts.method == "conjugate-gradient");
   EXPECT_EQ(facts.residual.has_value(), facts.method == "conjugate-gradient");
 }
 
